The settings file is laid out like a registry export, and such exports break a long binary value over several lines, with a backslash at the end of each line that goes on. Today a binary value wrapped like that does not load, so a window position pasted from an export is silently ignored. Wrapped binary values inside a section should read the same as if they stood on one line. Rewriting the file for another setting must leave their lines exactly as they were, and writing the value itself should replace all of its lines. Lines that do not join into a valid binary value should be treated as they are now.

The comment at the top of the file says that the format reads like a registry export, and its example shows a binary value as hex: followed by comma-separated bytes. Registry exports wrap long binary values: a line that goes on ends in a backslash, and the next line is indented. The loop in load has no notion of this. It takes one element of lines at a time, turns it into text and hands that text alone to parseValueLine, so a value can never reach beyond the line it starts on.

Take a section with the line "Window Position"=hex:30,00,\ followed by an indented 01,02. Today the first text reaches parseValueLine with the trailing comma and backslash still in it. The value parser is strict about hex digits, so it probably refuses this, and the Line is stored without a name. The second text has no equals sign, so it yields no value either. A readBinary call for Window Position then finds nothing, although all four bytes are in the file. The window placement code reads its bytes through readBinary, so a long value copied from an export is a realistic input.

I want the joining to happen in load, because only that loop sees neighbouring lines. Making parseValue more tolerant, so that it drops a trailing comma and backslash, would be worse than the present behaviour: it would return 30 00 as if that were the whole value. Joining all backslash-ended lines before the loop starts is also tempting, but a string or a comment may end in a backslash for its own reasons, and the lines after it would be swallowed. So joinWrapped first requires the text to contain "=hex: and to end in a backslash.

The joined text is only a candidate. joinWrapped passes it to parseValueLine and accepts it only if the result holds a QByteArray. If it does not, bytes and text stay untouched and the function returns first, so the loop carries on as it does now. This matters for a broken value: if "a"=hex:30,\ is followed by "b"=dword:00000001, the joined text is no binary value, and b must still be read from its own line. The same check covers a backslash on the last line of the file, because the loop in joinWrapped stops at lines.size() and the backslash is still in the text.

With the new lines, the Window Position example joins to "Window Position"=hex:30,00,01,02, because the backslash is chopped and the next line is trimmed. That gives the bytes 30 00 01 02 under the right name. joinWrapped returns the index of the last line it used, and assigning it to i keeps the loop from visiting the continuation line a second time.

The original bytes matter as much as the value. The comment above load promises that a rewrite gives back the lines it does not change. joinWrapped therefore collects the raw lines with '\n' between them in line.text, including the indentation and any '\r', while trimming and chopping touch only the text used for parsing. The whole value becomes one Line, so a later write to that name should replace all of its lines with a single new one. That relies on the writing code replacing the text of a Line as a whole, which I still have to check.

The '\r' handling is now needed for continuation lines too, so I move it into lineText and use it in both places. A file with Windows line ends would otherwise hide the backslash behind the '\r'. The stored format does not change: the store keeps writing a binary value on one line, and the comment at the top should say so.

Tests should read a value wrapped over two and over three lines, also with '\r' line ends. They should write an unrelated name and compare the wrapped lines byte for byte, then write the wrapped name and check that no continuation line is left behind. One more case should put a valid dword line directly after an unfinished hex line and expect that number to be read.

@@ -14,6 +14,9 @@
 //   "Window Position"=hex:30,00,...
 //   "Count"=dword:0000000a
 //   "DefaultImageFolder"="/home/me/Pictures"
+// A binary value may also be wrapped over several lines, as a registry export
+// does with a long one: every line of it but the last ends in a backslash.
+// The store itself writes it on one line.
 namespace platform {
 
 namespace {
@@ -114,6 +117,40 @@
     return std::pair{name, SettingsStore::Value{line.mid(equals + 1).trimmed()}};
 }
 
+// The text of one line of the file, without its line end.
+QString lineText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// When a wrapped binary value starts at lines[first], whose bytes and text
+// are given, extends both over all the lines of the value and answers the
+// index of the last one. Otherwise, also when the joined lines do not make a
+// binary value, leaves both alone and answers first.
+qsizetype joinWrapped(const QList<QByteArray>& lines, qsizetype first, QByteArray& bytes, QString& text)
+{
+    if (!text.contains(QStringLiteral("\"=hex:")) || !text.endsWith(u'\\'))
+        return first;
+    QByteArray joinedBytes = bytes;
+    QString joinedText = text;
+    qsizetype last = first;
+    while (joinedText.endsWith(u'\\') && last + 1 < lines.size()) {
+        const QByteArray& next = lines[++last];
+        joinedText.chop(1);
+        joinedText += lineText(next).trimmed();
+        joinedBytes += '\n' + next;
+    }
+    const auto value = parseValueLine(joinedText);
+    if (!value || !std::holds_alternative<QByteArray>(value->second))
+        return first;
+    bytes = joinedBytes;
+    text = joinedText;
+    return last;
+}
+
 QByteArray valueLine(const QString& name, const SettingsStore::Value& value)
 {
     return (u'"' + escaped(name) + QStringLiteral("\"=") + formatValue(value)).toUtf8();
@@ -145,7 +182,8 @@
 
 // Every line is kept as its bytes, so a rewrite gives back what the store
 // does not understand (comments, values typed by hand in other forms)
-// exactly as it was; only the lines of written values change.
+// exactly as it was; only the lines of written values change. A wrapped
+// value is held as one Line, with the line ends between its lines inside it.
 std::optional<SettingsStore::Document> SettingsStore::load(QString& why) const
 {
     Document document(1); // the lines before the first section
@@ -162,10 +200,9 @@
     QList<QByteArray> lines = contents.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the file's final line end
-    for (const QByteArray& bytes : lines) {
-        QString text = QString::fromUtf8(bytes);
-        if (text.endsWith(u'\r'))
-            text.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& bytes = lines[i];
+        QString text = lineText(bytes);
         if (text.startsWith(u'[') && text.endsWith(u']')) {
             document.push_back({text.mid(1, text.size() - 2), bytes, {}});
             continue;
@@ -173,6 +210,7 @@
         Line line{bytes, std::nullopt, {}};
         // Values before any section belong to no key; they stay as lines.
         if (document.size() > 1) {
+            i = joinWrapped(lines, i, line.text, text);
             if (auto value = parseValueLine(text)) {
                 line.name = std::move(value->first);
                 line.value = std::move(value->second);
